CountCalls on the scripted instrument client can only ask how a recorded call begins. A count for port 5000 therefore also takes in port 50000, a count of root checks takes in checks of deeper paths, and there is no way to count one port across all hosts. Let the text passed to CountCalls hold `*` for any run of characters, and let a final `$` require that the recorded call ends there. Texts with neither mark must count exactly as they do today, so that existing tests keep their meaning.

CountCalls walks the recorded texts and counts those for which `call.starts_with(prefix)` holds. That is a good default, because "Connect" finds every connect attempt without naming a host. However, it is the only question a test can ask. The texts carry their arguments at the end or in the middle, and a plain prefix can neither close the end nor leave the middle open.

The open end causes a quiet kind of error. Connect records the host, a colon and the port, with the port last. If the list holds "Connect ::1:50000", then CountCalls("Connect ::1:5000") returns 1 today, although no attempt was made on port 5000. HasRemoteObject has the same trait: it records "GetRemoteObject " followed by the path, and the root is "|". A count of "GetRemoteObject |" therefore also takes in any recorded path that merely begins with that character. Tests of the device connection count root checks with exactly that text, so the distinction matters to them.

The closed middle is the other half. To count attempts on one port whatever the host, a test would naturally write "Connect *:50000". Today the asterisk is an ordinary character, so for the recorded "Connect ::1:50000" the result is 0. The popup message has the same difficulty, since its time comes after a free text in quotes. So does PreventActivity, where the second flag can only be reached by spelling out the first.

I want the marks inside the text that CountCalls already receives. The function keeps its name, its parameter and its int result, so the declaration does not have to change. A test could instead fetch the list with GetCalls and filter it by hand, but then each test would carry its own matching loop, which is the work CountCalls is there to save.

A regular expression is the obvious alternative, and I reject it because of the texts themselves. The root path is "|", which is alternation in a regular expression, and host names contain dots. The existing "GetRemoteObject |" would become a pattern with an empty second branch and would change its meaning without any warning. Two marks, `*` anywhere and `$` only in the last position, cover both needs and leave "|", "." and ":" as plain characters.

The work splits into two steps. ParseCallPattern removes a final `$`, remembers it in `toEnd`, and cuts the rest at each `*` into literal pieces. MatchesCall then tests one recorded text against those pieces. Parsing once per count keeps the predicate small. The pieces are string views into the caller's `prefix`, which is safe because that string outlives the count and the pattern is local to the function.

Matching needs no backtracking. The first piece must stand at the start of the text, which is today's rule. Each middle piece is taken at its first occurrence in what remains, and that choice leaves the most text for the later pieces, so trying a later occurrence could never help. The last piece must be found somewhere in the remainder or, with `toEnd`, must end it. Because every matched piece is removed before the next one is sought, two pieces can never share characters.

With the new code, "Connect ::1:5000$" gives one piece, "Connect ::1:5000", with `toEnd` set. Against "Connect ::1:50000" the piece matches at the start but leaves "0", so the call is not counted and the result falls from a misleading 1 to 0. "Connect *:50000$" gives the pieces "Connect " and ":50000". After the first piece, "::1:50000" remains, and it ends with the second, so the call is counted where the present code gives 0.

A text without marks parses to a single piece with `toEnd` false, and MatchesCall then reduces to the same `starts_with` check as before. That includes the empty text, which still counts every call. The counts I know of, such as "Disconnect" and "GetRemoteObject |", hold neither mark. One test takes its text from a table of cases; those are probably host and port texts too, but this still has to be checked.

The marks could in principle collide with recorded characters. A `*` in the asked text still matches a recorded asterisk, because any run includes that one character, so such a count can grow but never shrink. A final `$` does change meaning. A text that really ends in a dollar sign can be asked for with "$$", since only the last one is removed, and a prefix that ends in one can be followed by `*`. Two asterisks in a row produce an empty middle piece, which is found at once and therefore behaves like a single one. An asterisk at the very front leaves the first piece empty, which lifts the tie to the start of the text.

The recorded texts stay exactly as they are, because comparisons of the whole call list depend on them. What does need attention is the wording. The comment in CountCalls speaks only of matching from the start, and the opening comment says only that tests read the list back, so both should mention patterns. A short remark beside the texts of Connect, HasRemoteObject, PreventActivity and ShowPopupMessage is also worthwhile, since the order of the arguments there decides how a pattern has to be written. The matching itself takes no lock, so it can run under the mutex that CountCalls already holds.

A test should pin down the pair of ports with and without `$`, one port over two different hosts, and a root check next to a check of a deeper path. It should also cover a pattern whose pieces would have to overlap: "Connect*Connect$" must not count "Connect", because nothing remains for the second piece. Finally, it should confirm that an unmarked text and the empty text still give the plain prefix counts.

@@ -2,16 +2,66 @@
  * Plays back a scripted instrument for tests of the code that drives an instrument client. Each
  * Connect takes its result from the script and sets two states: identified, which decides whether
  * the product texts are given out, and connected, which most later requests answer with. Requests
- * leave a text in one shared call list that tests read back. One mutex guards script, calls and
- * listeners; it is not recursive, so it is released before a listener is told or another locking
- * method is called.
+ * leave a text in one shared call list that tests read back, whole or as a count of the texts that
+ * fit a pattern. One mutex guards script, calls and listeners; it is not recursive, so it is
+ * released before a listener is told or another locking method is called.
  */
 #include "TestSupport/Updater/ScriptedInstrumentClient.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace Quorvane::TestSupport {
+
+namespace {
+
+// The text given to CountCalls, cut up once per count. The pieces are views into that text, so it
+// must outlive the pattern.
+struct CallPattern {
+    // The literal parts between the '*' marks, in order; never empty, though a piece may be.
+    std::vector<std::string_view> pieces;
+    // Whether the call must end where the last piece does.
+    bool toEnd = false;
+};
+
+CallPattern ParseCallPattern(std::string_view text)
+{
+    CallPattern pattern;
+    // Only the last '$' is a mark, so "$$" asks for a call that ends in a dollar sign.
+    pattern.toEnd = text.ends_with('$');
+    if (pattern.toEnd)
+        text.remove_suffix(1);
+    for (std::size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+        pattern.pieces.push_back(text.substr(0, star));
+        text.remove_prefix(star + 1);
+    }
+    pattern.pieces.push_back(text);
+    return pattern;
+}
+
+bool MatchesCall(const CallPattern& pattern, std::string_view call)
+{
+    const std::string_view first = pattern.pieces.front();
+    if (!call.starts_with(first))
+        return false;
+    call.remove_prefix(first.size());
+    if (pattern.pieces.size() == 1)
+        return !pattern.toEnd || call.empty();
+
+    // Taking each middle piece at its first place leaves the most text for the pieces after it, so
+    // no later place has to be tried.
+    for (std::size_t i = 1; i + 1 < pattern.pieces.size(); ++i) {
+        const std::size_t found = call.find(pattern.pieces[i]);
+        if (found == std::string_view::npos)
+            return false;
+        call.remove_prefix(found + pattern.pieces[i].size());
+    }
+    const std::string_view last = pattern.pieces.back();
+    return pattern.toEnd ? call.ends_with(last) : call.find(last) != std::string_view::npos;
+}
+
+} // namespace
 
 std::atomic<int>& ScriptedInstrumentClient::DestroyedCount()
 {
@@ -48,9 +98,12 @@
 {
     std::lock_guard lock(mMutex);
     // Matches from the start of the text: "Connect" counts "Connect host:port" but not
-    // "RemoveConnectionListener", and an empty prefix counts every call.
+    // "RemoveConnectionListener", and an empty prefix counts every call. A '*' stands for any run of
+    // characters, also an empty one, and a final '$' for the end of the call: "Connect *:50000$"
+    // counts the attempts on that port at any host.
+    const CallPattern pattern = ParseCallPattern(prefix);
     return static_cast<int>(std::count_if(mCalls.begin(), mCalls.end(),
-                                          [&](const std::string& call) { return call.starts_with(prefix); }));
+                                          [&](const std::string& call) { return MatchesCall(pattern, call); }));
 }
 
 void ScriptedInstrumentClient::ClearCalls()
@@ -72,6 +125,7 @@
     std::chrono::milliseconds unanswered{0};
     {
         std::lock_guard lock(mMutex);
+        // The port stands last, so a count for port 5000 needs the final '$' to leave out 50000.
         mCalls.push_back("Connect " + host + ":" + std::to_string(port));
         // The list must hold at least one result. With {kNotIdentified, kConnected} the first
         // attempt gets kNotIdentified, the second and all later ones kConnected, as the last entry
@@ -166,6 +220,7 @@
 
 bool ScriptedInstrumentClient::HasRemoteObject(const std::string& path)
 {
+    // "GetRemoteObject |$" counts the checks of the root alone, without those of paths below it.
     Record("GetRemoteObject " + path);
     std::lock_guard lock(mMutex);
     // Only checks of "|" use up the misses: with rootMisses 2, two of them fail and the third gets
@@ -196,11 +251,13 @@
 
 void ScriptedInstrumentClient::PreventActivity(bool prevent, bool alsoStealVoices)
 {
+    // "PreventActivity * true" counts by the second flag, whatever the first is.
     Record(std::string("PreventActivity ") + (prevent ? "true" : "false") + " " + (alsoStealVoices ? "true" : "false"));
 }
 
 void ScriptedInstrumentClient::ShowPopupMessage(const std::string& text, std::int32_t timeMs)
 {
+    // The time follows the quoted text, so a count by time takes a '*' for the text and a final '$'.
     Record("ShowPopupMessage \"" + text + "\" " + std::to_string(timeMs));
 }
 
